The tests for choosing a company by hand follow a switch from one company to another that succeeds, but not one that is refused on the way. Cover an operator who has company 01's list open, types an unregistered code, then an unrelated company, and finally 02. Company 01's rows and commands must not stay usable after a refusal, and 02 must still get its own filter and rows.

The test that ends with the count on HISTRENEGOFIN covers a switch to company 02 that goes well: Tab leaves the code, the dialog titled "Filtro de Histórico de Renegociação Financeira" is the last modal window, and the list has as many rows as the table holds for 02. Nothing in that sequence is refused. The risk I care about lies in between: if a refused code left company 01's rows on screen with sbtExcluir enabled, the operator could delete a record of a company that the code field no longer names.

I add one test that walks the whole path. It opens 01, clicks the first row and asserts that the focus is in the list and that sbtExcluir is enabled. Without that assertion, a later check that the command is off would prove little. The click also puts the focus clearly outside the company panel, so that going back to the code counts as entering the panel, which is probably what closes the list.

Two refusals then follow in a row. For "99" the expected message is "Empresa não cadastrada.", and for kUnrelatedCompany, which is "03", it is "Empresa não relacionada ao operador logado.". The fixture's operator may work for 01, 02, 04 and 06 but not 03. After each message I expect zero rows and both sbtExcluir and sbtVerificar disabled. I keep both refusals in one sequence instead of reopening 01 before each, because the second one then also shows that a refused code can be followed by another attempt. The messages are cleared before each step, so each comparison sees only that step's windows.

The last step types 02 and confirms the period. Here I compare the complete list of titles with the single filter title, which is stricter than looking at the last title: a leftover refusal message would appear as an extra entry. The row count must then equal what the database holds for 02. If the seed had no rows for 02, that comparison would be weak, which still has to be checked, but the title check holds its value either way.

Both tests now need the same count, so I move the query into StoredRows, next to CommandOn in the test class. Today the count comes from a query with '02' written into its text, and the first cell goes through std::stoi. StoredRows("02") builds the same SQL text and converts the same cell, so the existing comparison keeps its meaning. Copying the query into the new test would also work, but the two copies could drift apart. The helper counts every row of the company whatever its date, so it matches the list only when the confirmed period spans all of that company's rows. The existing comparison for 02 already relies on this with the default period, and the new test uses the same default. For 01 I therefore only assert that there are rows, since I have no equally firm basis for an exact count there.

@@ -16,6 +16,11 @@
 class CompanyByHandTest : public DesktopTest {
 protected:
     bool CommandOn(const char* name) const { return Find<QWidget>(name)->isEnabled(); }
+    // Rows the database holds for `company`, whatever their date.
+    static int StoredRows(const std::string& company) {
+        const auto rows = Query("SELECT COUNT(*) FROM HISTRENEGOFIN WHERE CDEMPRESA = '" + company + "'");
+        return std::stoi(rows.at(0).at(0));
+    }
 };
 
 TEST_F(CompanyByHandTest, TypingAfterAClickAnywhereInTheEmptyCodeFillsIt) {
@@ -99,8 +104,39 @@
     people.Queue(ConfirmPeriodByKeyboard());
     Key(Qt::Key_Tab);
     EXPECT_EQ(people.Titles().last(), QStringLiteral("Filtro de Histórico de Renegociação Financeira"));
-    const auto rows = Query("SELECT COUNT(*) FROM HISTRENEGOFIN WHERE CDEMPRESA = '02'");
-    EXPECT_EQ(ListRows(), std::stoi(rows.at(0).at(0)));
+    EXPECT_EQ(ListRows(), StoredRows("02"));
+}
+
+TEST_F(CompanyByHandTest, RefusedCodesLeaveTheOldListClosedAndAGoodOneThenOpensItsOwn) {
+    ChooseCompany(QStringLiteral("01"), ConfirmPeriodByKeyboard());
+    ASSERT_GT(ListRows(), 0);
+    Click(List()->viewport(), List()->visualRect(List()->model()->index(0, 1)).center());
+    ASSERT_EQ(Focus(), List());
+    ASSERT_TRUE(CommandOn("sbtExcluir"));
+
+    const struct {
+        const char* typed;
+        const char* message;
+    } refusals[] = {
+        {"99", "Empresa não cadastrada."},
+        {kUnrelatedCompany, "Empresa não relacionada ao operador logado."},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.typed);
+        people.Clear();
+        people.Queue(PressKey(Qt::Key_Return));
+        ChooseCompany(QString::fromLatin1(r.typed), {});
+        EXPECT_EQ(people.Messages(), QStringList{QString::fromUtf8(r.message)});
+        // Nothing of company 01 is left to act on.
+        EXPECT_EQ(ListRows(), 0);
+        EXPECT_FALSE(CommandOn("sbtExcluir"));
+        EXPECT_FALSE(CommandOn("sbtVerificar"));
+    }
+
+    people.Clear();
+    ChooseCompany(QStringLiteral("02"), ConfirmPeriodByKeyboard());
+    EXPECT_EQ(people.Titles(), QStringList{QStringLiteral("Filtro de Histórico de Renegociação Financeira")});
+    EXPECT_EQ(ListRows(), StoredRows("02"));
 }
 
 TEST_F(CompanyByHandTest, MaximisingAndRestoringTheScreenKeepsTheList) {
